Hex data in an exported hive is meant to wrap at 80 columns, as the registry editor wraps it. Today the width is measured in UTF-8 bytes, so a value whose name has accented, Greek or Cyrillic letters wraps too early, and a long Cyrillic name can leave a single byte on the first line. Please measure the width in characters as the registry editor's UTF-16 text counts them, with a surrogate pair counting as two. Breaks will move for such names. Values with ASCII names must keep exactly the text they have now.

The hex wrapping claims to follow the registry editor, but it measures the wrong unit. AppendValue remembers the offset in out where the value's line begins, and AppendHex compares out.size() minus that offset with kLineWidth. The output string is UTF-8, so the difference is a number of bytes. The two agree for an ASCII name, and they drift apart as soon as the name contains a character that takes more than one byte.

The registry editor writes its Version 5.00 files in UTF-16, so its line width is most probably a count of UTF-16 code units. That is the unit I want to use here, although the hive file itself stays UTF-8. The name is the only part of a wrapped line that can contain non-ASCII text, because the equals sign, the hex prefix, the digits, the commas and the backslash are all ASCII.

A short example shows the drift. For a binary value named Größe, the text before the data is the quoted name, an equals sign and hex:, which is 14 bytes but 12 characters. The present condition breaks once the measured length plus 3 exceeds 79, so it puts 21 data bytes on the first line. Counted in characters, 22 data bytes fit: 12 plus 66 is 78, and the backslash takes column 79. A five-letter ASCII name already gets 22 today.

The effect grows with the name. Forty Cyrillic letters take 80 bytes in UTF-8, so the text before the data is 87 bytes long, and the present code breaks right after the first data byte. In characters the same text is only 47 long, which leaves room for 10 data bytes before the break. The output is still valid in both cases, but the first one does not look like an export from the registry editor.

The smallest remedy would be to convert the start of the line to a character count once and pass that number to AppendHex, which would then update it by hand for each digit, comma and continuation. I prefer a small object that appends text and advances the column in the same step. The column then cannot get out of step with what was written, and the rule about the free column for the backslash sits next to the counter it reads.

Another option is to count from value.name before it is converted, since it is UTF-16 already. That misses what Quote does: it adds two quotation marks and turns a backslash, a quotation mark or a line break into two characters. I would have to repeat the escaping rules just to get a length. Counting the text that is actually appended covers the escapes without any second copy of those rules.

Counting UTF-16 units from UTF-8 is simple. Every byte that is not a continuation byte starts a character and counts as one, and a lead byte of 0xF0 or more counts once more, because such a character needs a surrogate pair. A name that is one emoji outside the basic plane therefore counts as two characters instead of four bytes. With the hex: prefix the data starts after 9 columns instead of 11, so the first line holds 23 data bytes where it holds 22 now. An unpaired surrogate in a name becomes U+FFFD in WideToUtf8, which is three bytes and counts as one, just as the lone surrogate would have.

The arithmetic of the break itself must not change. Today a break happens when the length plus 3 is greater than kLineWidth minus 1, and the new test for whether text fits is the exact opposite, the column plus 3 being at most kLineWidth minus 1. A continuation line still begins with two blanks and still holds 25 bytes. The guard on the first byte also stays, so a name that fills the whole width still has one data byte after its prefix instead of an empty hex line.

The quoted strings and the dword form are never wrapped, so their text is the same as before. I still send them through the same object, because one function that writes half of its line through a counter and the other half around it would invite mistakes later. The extra cost is one pass over each piece of text, which is small beside the UTF-8 conversion and the quoting. AppendHex keeps its reservation with the same estimate, since the number of characters per data byte is unchanged.

Callers get a different text only for values that have a non-ASCII name and enough hex data to reach the width. The hive store writes the result of FormatHive to its file, so the line breaks of such values will move the next time that hive is saved. This is not a new format: the continuation is still a backslash, a line feed and two blanks. ParseHive probably joins continuation lines whatever their length, but that still has to be checked, because a line may now exceed 80 bytes. In the forty-letter example it has 118 bytes, including the backslash.

A test should pin the first line of a wrapped binary value for a name such as Größe and for an ASCII name of the same length, and expect the same number of data bytes, 22, on both. A second case should use a name with a character outside the basic plane, to fix that it counts as two. A long Cyrillic name makes a good third case, because there the old and new results differ most clearly. Each of these texts should also be parsed and formatted again, and the result should equal the first text.

Existing checks need one look as well. Any test that expects exact wrapped text for a non-ASCII name, or that limits line length by the size of a UTF-8 string, would be measuring the old unit. Checks with ASCII names are safe, because for them every byte is one character and each break falls where it does today. The comments on the width and on the name counting towards it also have to say characters, since they describe offsets in the output string at present.

@@ -10,8 +10,11 @@
 // Turns a hive in memory into the text of its file: a heading, then a bracketed section per key
 // with its values beneath. AppendValue writes a value as quoted text, as a dword or as hex bytes.
 // IsQuotableString guards the quoted form, so string data that would not survive as text goes out
-// as hex. All output is appended to one string, and the hex wrapping measures offsets in it.
-constexpr std::size_t kLineWidth = 80;  // hex data is wrapped as the registry editor wraps it
+// as hex. All output is appended to one string. A ValueLine appends a value's text to it and
+// counts the columns that the hex wrapping needs.
+
+// Hex data is wrapped as the registry editor wraps it: the width is in UTF-16 units, not in bytes.
+constexpr std::size_t kLineWidth = 80;
 
 std::u16string FromUtf16Le(const std::vector<std::uint8_t>& data) {
   std::u16string text(data.size() / 2, u'\0');
@@ -20,6 +23,48 @@
   }
   return text;
 }
+
+// The number of UTF-16 units that valid UTF-8 text stands for.
+std::size_t WideLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      ++length;  // every byte but a continuation byte starts a character
+    }
+    if (byte >= 0xF0) {
+      ++length;  // a four-byte character is a surrogate pair in UTF-16
+    }
+  }
+  return length;
+}
+
+// Appends the text of one value to the output and keeps the column that the text has reached.
+class ValueLine {
+ public:
+  explicit ValueLine(std::string& out) : out_(out) {}
+
+  void Reserve(std::size_t extraBytes) { out_.reserve(out_.size() + extraBytes); }
+
+  void Append(std::string_view utf8) {
+    out_ += utf8;
+    column_ += WideLength(utf8);
+  }
+
+  // True when `width` more columns leave one free for the backslash.
+  bool Fits(std::size_t width) const { return column_ + width <= kLineWidth - 1; }
+
+  // Breaks the line with a backslash and starts an indented continuation line.
+  void Continue() {
+    out_ += "\\\n";
+    column_ = 0;
+    Append("  ");
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_ = 0;
+};
 
 // Line breaks are escaped too, so a name can never end its line early.
 std::string Quote(const std::string& text) {
@@ -45,34 +90,30 @@
   return out + "\"";
 }
 
-// lineStart is the offset in out where the current line begins, so the value's name and prefix
-// count towards the width.
-void AppendHex(std::string& out, std::size_t lineStart, const std::vector<std::uint8_t>& data) {
+// The line already holds the value's name and prefix, so their characters count towards the width.
+void AppendHex(ValueLine& line, const std::vector<std::uint8_t>& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + data.size() * 3 + data.size() / 20 * 4);
+  line.Reserve(data.size() * 3 + data.size() / 20 * 4);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // A byte takes up to three characters, and one column stays free for the backslash. A
     // continuation line holds 25 bytes: 2 blanks + 25 * 3 = 77, and 77 + 3 exceeds 79.
-    if (i > 0 && out.size() - lineStart + 3 > kLineWidth - 1) {
-      out += "\\\n  ";
-      lineStart = out.size() - 2;
+    if (i > 0 && !line.Fits(3)) {
+      line.Continue();
     }
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0xF];
-    if (i + 1 < data.size()) {
-      out += ',';
-    }
+    const char text[] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF], ','};
+    const std::size_t length = i + 1 < data.size() ? 3 : 2;  // no comma after the last byte
+    line.Append(std::string_view(text, length));
   }
 }
 
 void AppendValue(std::string& out, const HiveValue& value) {
-  const std::size_t lineStart = out.size();
-  out += value.name.empty() ? std::string("@") : Quote(WideToUtf8(value.name));
-  out += '=';
+  ValueLine line(out);
+  line.Append(value.name.empty() ? std::string("@") : Quote(WideToUtf8(value.name)));
+  line.Append("=");
   if (value.type == 1 && IsQuotableString(value.data)) {
     std::u16string text = FromUtf16Le(value.data);
     text.pop_back();  // the terminating NUL is implied by the quoted form
-    out += Quote(WideToUtf8(text));
+    line.Append(Quote(WideToUtf8(text)));
   } else if (value.type == 4 && value.data.size() == 4) {
     char number[16];
     // The bytes 01 02 00 00 give dword:00000201. The cast keeps a top byte of 0x80 or more from
@@ -80,7 +121,7 @@
     const std::uint32_t dword = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
     std::snprintf(number, sizeof number, "dword:%08x", dword);
-    out += number;
+    line.Append(number);
   } else {
     char prefix[24];
     if (value.type == 3) {
@@ -90,8 +131,8 @@
       // hex(4).
       std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
     }
-    out += prefix;
-    AppendHex(out, lineStart, value.data);
+    line.Append(prefix);
+    AppendHex(line, value.data);
   }
   out += '\n';
 }
